When the tutorial window opens without a single demo board, the log only reports a level count of 0, whether the resources, the tutorial file or its contents are at fault. The log should also state the cause, so the right thing gets fixed. The existing count warning must stay as it is.

MakeLevels folds several failures into one result. If SResource::instance() is null, doc is null. If the registry returns no document for tutorial.xml, doc is null as well. If the document has no root element, the condition is false and the loop is skipped, and if the root has no level children, the loop runs zero times. All four cases leave iListLevel empty, and the only report is the count warning with Count Levels = 0 and Must be = 4. Each cause has a different remedy: start-up order, the resource set, a broken file, or the wrong content in the file.

I want to name the cause at the point where reg, doc and the root element are all still at hand. Returning early from each failed step would also work, but then the count warning would have to be repeated or would be lost. Instead I keep one path and pick the cause once, when the list turns out empty. Holding the root in a variable makes this simple, because pugixml lets me iterate the children of an empty node and simply yields none. The cause goes into a separate warning ahead of the count warning, so anything that matches the count text still finds it unchanged. The file name moves into a constant, so the name that is requested and the name that is reported cannot drift apart.

Take a loaded tutorial.xml whose root is an element called tutorial with no level children. Today it gives only the count of 0. With the new code, the log first says "tutorial.xml: no <level> under <tutorial>" after the usual prefix, and then gives the same count line. A file with three levels gets no extra warning, since its count line of 3 against 4 already says what is wrong. Four levels still log nothing here.

The levels that are read and their order do not change, and the window still opens without boards in the failing cases. The registry probably logs a missing id itself, but that line would not cover an absent registry or a file with the wrong content. A test should attach a sink to SLoger and pin down the text for each of the four causes, the count warning that follows it, and the absence of a cause when at least one level loads.

@@ -39,6 +39,7 @@
 constexpr double FRAME_THICKNESS = 5;
 constexpr std::uint32_t FRAME_COLOR = 0x3B2616;
 const char* const PAGE_TEXT[2] = {"strRulesPage1", "strRulesPage2"};
+const char* const LEVELS_FILE = "tutorial.xml";
 
 // The outline drawn over each board, rasterised at the screen's density.
 SRef<platform::Bitmap> DrawFrame() {
@@ -153,14 +154,22 @@
   }
 }
 
-// A missing resource manager or file leaves the list empty. A wrong count is only logged, and the
-// window opens with the boards it has.
+// A missing resource manager or file leaves the list empty; the log then names the cause ahead of
+// the count. A wrong count is only logged, and the window opens with the boards it has.
 void CWndHowToPlay::MakeLevels() {
   auto* reg = SResource::instance();
-  auto doc = reg ? reg->GetXMLFile("tutorial.xml") : nullptr;
-  if (doc && doc->document_element())
-    for (pugi::xml_node level : doc->document_element().children("level"))
-      iListLevel.push_back(std::make_shared<DATA::CInfoLevel>(level, false));
+  auto doc = reg ? reg->GetXMLFile(LEVELS_FILE) : nullptr;
+  // An empty node has no children, so the loop is safe without a document.
+  const pugi::xml_node root = doc ? doc->document_element() : pugi::xml_node();
+  for (pugi::xml_node level : root.children("level"))
+    iListLevel.push_back(std::make_shared<DATA::CInfoLevel>(level, false));
+  if (iListLevel.empty()) {
+    const std::string cause = !reg    ? "no resource registry"
+                              : !doc  ? "file is not loaded"
+                              : !root ? "file has no root element"
+                                      : std::string("no <level> under <") + root.name() + ">";
+    SLoger::WARNING("CWndHowToPlay -> MakeLevels -> " + std::string(LEVELS_FILE) + ": " + cause);
+  }
   if (iListLevel.size() != COUNT_BOARDS)
     SLoger::WARNING("CWndHowToPlay -> MakeLevels -> Count Levels = " + std::to_string(iListLevel.size()) +
                     ", Must be = " + std::to_string(COUNT_BOARDS));
